When a custom-UI screen answers with a number, such as the picked person, the node always puts it in temp 0 and overwrites whatever the tree keeps there. A tree that wants the number in a local or an attribute needs another node to move it. Let the node's operand record name a writable destination for that number. Records that do not ask for this keep using temp 0.

Two kinds of custom-UI screen answer with a number. For kind 6, TryCustomUI looks at answer.first: -1 gives false, and any other number is written to m_temps[0]. For kind 11, a clear answer.flag sends answer.second to m_temps[0]. In both cases the destination is fixed in the code, so a tree loses what it held in temp 0 and needs a further node if the number belongs somewhere else.

The record already has a flag byte, of which only bit 0 (check box A) is described. I use bit 1 to say that the answer goes to an operand, and I put that operand at bytes 4 to 6: the data word first, then the owner byte, as in the HUD records. HudWord can therefore read the data word unchanged. An explicit bit is safer than treating a non-zero operand as the request, because owner 0 with data 0 is itself a valid operand, the object's first attribute. Both kinds share one local helper, so they cannot drift apart in where they store the number or how they report a failure.

Take a pick of 7 while temp 0 holds 3. Today temp 0 becomes 7 and the node answers true. With bit 1 clear the result is the same. With bit 1 set and bytes 4 to 6 holding 0x00, 0x02 and 25, the owner is kOwnerLocal and the data is 2, so local 2 becomes 7 and temp 0 still holds 3. A pick of -1 still gives false, and neither destination is touched.

The operand can also be a bad one. If InterpValue does not answer 1, nothing is stored and the result is false. If it succeeds but gives a null address, which a literal probably does, the helper raises kErrNotWritable and the result is kTreeError. A failed InterpWriteValue gives kTreeError too. I assign these values to result instead of returning from inside the switch, so whatever follows the switch still runs for a failed store. The address is looked up when the answer is stored, because a pointer kept while the player is choosing could go stale. The drawback is that an unwritable operand is discovered only after the player has answered, which I accept for what is a mistake in the tree.

The one compatibility risk is a record that already has bit 1 set: its answer would move from temp 0 to whatever bytes 4 to 6 name. The bit probably has no meaning today, but the existing trees still have to be checked for it. Tests should pin down kinds 6 and 11 with the bit clear and with it set, including that temp 0 is untouched in the second case. They should also cover a pick of -1 with the bit set, and an unwritable operand that raises kErrNotWritable.

@@ -27,11 +27,16 @@
 enum HudAction { kHudAdd = 0, kHudRemove = 1, kHudApplyMotiveCurves = 3, kHudLastAction = 7 };
 constexpr short kHudMotiveCurveControl = 5;
 
-// The custom-UI record: the kind (16 bits) and the flags (bit 0: check box A).
+// The custom-UI record: the kind (16 bits), the flags in byte 3 (bit 0: check box A; bit 1: a
+// number the screen answers with goes to the record's operand and not to temp 0) and that operand,
+// laid out like the HUD records' second one.
 constexpr int kCustomUiMaxKind = 12;
 constexpr int kCustomUiMaxXamMode = 13;
 constexpr short kCustomUiMaxPickerFilter = 15;
 constexpr uint8_t kCustomUiCheckBoxA = 0x01;
+constexpr uint8_t kCustomUiAnswerToOperand = 0x02;
+constexpr int kCustomUiAnswerData = 4;
+constexpr int kCustomUiAnswerOwner = 6;
 
 // The high byte comes first and the cast brings back the sign: 0x01 0x02 gives 258, 0xFF 0xFE
 // gives -2.
@@ -173,6 +178,24 @@
     sbModalDialogDisplayed = false;
     const int base = overrideDialogReturnCode == kTreeTrue ? kTreeTrue : kTreeFalse;
     const GameFlowService::InGameResult answer = flow->GetInGameResult();
+    // Puts a number the screen answered with in temp 0 or, when the record asks for it, in the
+    // record's operand, and gives the node's result. The operand's address is fetched only now,
+    // since one from before the player's answer could be stale.
+    auto storeAnswer = [&](short value) -> int {
+      if ((operands[3] & kCustomUiAnswerToOperand) == 0) {
+        m_temps[0] = value;
+        return kTreeTrue;
+      }
+      const short owner = operands[kCustomUiAnswerOwner];
+      const short data = HudWord(operands, kCustomUiAnswerData);
+      const short* ref = nullptr;
+      if (InterpValue(owner, data, &ref, nullptr, nullptr, nullptr) != 1) return kTreeFalse;
+      if (ref == nullptr) {
+        RaiseError(kErrNotWritable);
+        return kTreeError;
+      }
+      return InterpWriteValue(owner, data, &ref, value) == 1 ? kTreeTrue : kTreeError;
+    };
     int result = kTreeTrue;
     switch (kind) {
       // The return code decides the branch for these kinds; the others look at the in-game result
@@ -183,12 +206,12 @@
         result = base;
         break;
       case 6:
-        // -1 means no pick: false, with temp 0 left alone. Any other number, such as 7, is put in
-        // temp 0 for the tree.
+        // -1 means no pick: false, with nothing stored. Any other number, such as 7, is put in
+        // temp 0 or the record's operand for the tree.
         if (answer.first == -1) {
           result = kTreeFalse;
         } else {
-          m_temps[0] = answer.first;
+          result = storeAnswer(answer.first);
         }
         break;
       case 9:
@@ -198,7 +221,7 @@
         if (answer.flag) {
           result = kTreeFalse;
         } else {
-          m_temps[0] = answer.second;
+          result = storeAnswer(answer.second);
         }
         break;
       default:
